The lazy-loading tests look at the mapped libraries only once, after a capture has finished. A library that loads too early, for example while the recorder is still being configured or before the sound starts, would go unnoticed. The tests also never record the sub window, whose source has its own property, and never run several captures in one process with sources that change in between. Please cover these three situations for OpenH264 and GStreamer, with the present checks kept as they are, so that a regression in when or why a library loads is caught.

The fixture does its work in two steps. `Capture` configures a camera and a recorder, starts the picture and then the sound, and returns a text such as "video=0 audio=0". `CaptureInChild` forks, calls `Capture` in the child, appends " | " and the result of `Mapped()`, and sends the text back through a pipe. The only time the mappings are read is therefore after `Capture` has returned, when everything has already been stopped and released.

That single reading shows which libraries a capture pulled in, but not when. Lazy loading is a promise about time as well: the recorder's header says that OpenH264 is loaded at the first prepare whose source is not "none", and the audio header says that the sound's source is read at start. A change that loaded either library earlier would keep the final list the same for any source that uses the library anyway.

Take the test pattern with the tone. Under the present lines the child returns "video=0 audio=0 | libopenh264", and it would return exactly the same text if the `HostMediaRecorder` constructor loaded OpenH264. With two more readings, one just before `r.prepare()` and one just before `record->start()`, the expected text becomes "video=0 audio=0 [] [libopenh264] [libopenh264]". An early load would fill the first pair of brackets and fail the comparison.

The second example is no picture with "gst:audiotestsrc". The final reading is "libgstreamer-1.0 liborvex_host_gst", and the two earlier ones must be empty, because neither creating the record nor calling `set` on it starts a source. I also combine the pattern with the GStreamer sound. There OpenH264 has to be present before the sound starts while GStreamer still has to be absent, which shows that the two libraries arrive independently.

I leave a GStreamer picture out of this timing test. The header says that its source is chosen at prepare, but it does not say whether the module is loaded in prepare, in start or on the recorder's thread. Pinning the reading between those calls would turn a guess into a requirement. The final mappings for such a picture are already checked, and that remains the right place for them.

To carry the two early readings I use two fixture members, `before_picture_` and `before_sound_`, which `Capture` fills on every run. The alternative is to put them into the text that `Capture` returns. However, the test for a module that does not load compares that text with "video=0 audio=0" exactly, so it would have to change for a purpose that is not its own. With members, the return value keeps its meaning and only the test that cares about timing reads them.

Members have one trap here: after a fork, the child fills its own copy and the parent's copy stays empty. The code that formats the readings must therefore run in the child. For that reason I generalise the forking helper so that it takes a piece of work and returns that work's text, instead of having one fixed sequence built in. The name `InChild` then says what it does, and a small `CaptureAndMap` keeps the familiar "codes | libraries" form for the tests that only need the final list.

There is also an evaluation-order trap. If one expression both called `Capture` and concatenated the members, the compiler could read the members before the call had filled them. The timing test stores the codes in a local variable first and builds the text afterwards, with a comment that says why.

The sub window is the second gap. `HostSources.h` gives it its own property, orvex.host.video.sub, and the recorder's `setCamera` notes whether the camera's traveling-mode is 4. The present `Capture` only unlocks a fresh camera, so it never asks for the sub window. I let it take a flag that sets this parameter through `kKeyTravelingMode` before the unlock, while the camera is still locked and before the recorder sees it.

For each pair of window sources, the test runs two children, one per window, with both properties set. With "none" for the main window and "pattern" for the sub window, the main capture must give "video=0 audio=0 | " and the sub capture "video=0 audio=0 | libopenh264". The reversed pair must give the reversed results. This catches a recorder that loads for the wrong window, and one that loads as soon as either property names a source. A third pair puts a GStreamer picture in the sub window only. I always set both properties, so the test does not depend on what an unset one means.

The third gap is a process that captures more than once. Each child today makes one capture, whereas a running service probably makes many, and the source properties are documented as being read at every capture start. One child therefore runs three captures in a row: nothing with the tone, then GStreamer sound, then the pattern with the tone. The expected lists grow from empty, to the two GStreamer names, to all three names. The last step also relies on libraries staying mapped once loaded, which the present final reading already relies on, because it happens after the release.

The order of the tests matters. The test for the module that does not load calls `Capture` in the test process itself, so OpenH264 probably remains mapped there afterwards, and any child forked later would inherit it. The new tests all expect to start with nothing loaded, so they belong before that test. They do their own captures only in children, so they leave the parent as clean as they find it.

Several tests now set the picture and the sound property together, so I put this pair into one helper, `Choose`, and use it in the present tests too. The values they set stay the same, as do their expected texts. The only new header is `<functional>`, for the work that is handed to the child, and the comment at the top of the file should also say that the tests now look at when the libraries are mapped.

What the tests should pin down is then clear: nothing is mapped before the recorder prepares, GStreamer is not mapped for a sound that has not started, each window depends on its own source, and a later capture adds just what its sources need. When one of these fails, the compared text contains the start codes as well as the libraries. A source that failed to start therefore looks different from a library that loaded at the wrong time.

@@ -1,6 +1,7 @@
 // Which libraries the host's sources map: OpenH264 only for a picture the host encodes,
 // GStreamer (through its module) only for a live source. This program links neither, so
-// /proc/self/maps shows exactly what the sources loaded.
+// /proc/self/maps shows exactly what the sources loaded. And when: not before the source that
+// needs a library starts, for either window, and also in a process that captured before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 protected:
     // Starts the picture and the sound the way capture start does, reads a block of sound,
     // stops both. "video=RC audio=RC", the codes prepare/start and the record's start gave.
-    std::string Capture() {
+    // Notes in before_picture_ and before_sound_ what is mapped on the way.
+    std::string Capture(bool sub_window = false) {
         HostCamera camera;
+        if (sub_window) camera.setParameters(std::string(platform::kKeyTravelingMode) + "=4");
         camera.unlock();
         HostMediaRecorder r;
         r.setCamera(camera);
@@ -54,11 +58,13 @@
         r.setVideoEncoder(2);
         r.setVideoSize(320, 240);
         r.setVideoFrameRate(30);
+        before_picture_ = Mapped();
         int video = r.prepare();
         if (video == 0) video = r.start();
         platform::host::HostAudioRecordPort port;
         auto record = port.create("orvex");
         record->set(1, 48000, 1, 12, 960);
+        before_sound_ = Mapped();
         int audio = record->start();
         if (audio == 0) {
             int16_t pcm[960 * 2];
@@ -69,16 +75,27 @@
         return "video=" + std::to_string(video) + " audio=" + std::to_string(audio);
     }
 
-    // Runs Capture in a child process, so that each case starts with nothing loaded, and
-    // gives its result followed by what the child had mapped.
-    std::string CaptureInChild() {
+    // Capture's result followed by what is mapped after it.
+    std::string CaptureAndMap(bool sub_window = false) {
+        std::string result = Capture(sub_window);
+        return result + " | " + Mapped();
+    }
+
+    // Chooses the main window's picture and the sound of the next Capture.
+    void Choose(const char* video, const char* audio) {
+        properties_.Set("orvex.host.video", video);
+        properties_.Set("orvex.host.audio", audio);
+    }
+
+    // Runs `work` in a child process, so that each case starts with nothing loaded, and gives
+    // the text it returned. What `work` changes in the fixture stays in the child.
+    std::string InChild(const std::function<std::string()>& work) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return "no pipe";
         pid_t child = fork();
         if (child == 0) {
             close(pipe_fds[0]);
-            std::string result = Capture();
-            result += " | " + Mapped();
+            std::string result = work();
             ssize_t n = write(pipe_fds[1], result.data(), result.size());
             _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
         }
@@ -93,6 +110,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child failed)";
         return result;
     }
+
+    // Mapped just before the last Capture's prepare, and just before its record's start.
+    std::string before_picture_;
+    std::string before_sound_;
 };
 
 TEST_F(HostLazyTest, SourcesMapOnlyTheLibrariesTheyUse) {
@@ -111,11 +132,81 @@
          "video=0 audio=0 | libopenh264 libgstreamer-1.0 liborvex_host_gst"},
     };
     for (const Case& c : cases) {
-        properties_.Set("orvex.host.video", c.video);
-        properties_.Set("orvex.host.audio", c.audio);
-        EXPECT_EQ(CaptureInChild(), c.result) << c.video << " + " << c.audio;
+        Choose(c.video, c.audio);
+        EXPECT_EQ(InChild([this] { return CaptureAndMap(); }), c.result)
+            << c.video << " + " << c.audio;
     }
     EXPECT_EQ(Mapped(), "");
+}
+
+TEST_F(HostLazyTest, LibrariesMapOnlyOnceTheirSourceStarts) {
+    struct Case {
+        const char* video;
+        const char* audio;
+        const char* result;  // the codes, then mapped before the picture, the sound, at the end
+    };
+    const Case cases[] = {
+        {"pattern", "tone", "video=0 audio=0 [] [libopenh264] [libopenh264]"},
+        {"none", "gst:audiotestsrc", "video=0 audio=0 [] [] [libgstreamer-1.0 liborvex_host_gst]"},
+        {"pattern", "gst:audiotestsrc",
+         "video=0 audio=0 [] [libopenh264] [libopenh264 libgstreamer-1.0 liborvex_host_gst]"},
+    };
+    for (const Case& c : cases) {
+        Choose(c.video, c.audio);
+        std::string result = InChild([this] {
+            // Capture fills the members in, so it ends before they are read.
+            std::string codes = Capture();
+            return codes + " [" + before_picture_ + "] [" + before_sound_ + "] [" + Mapped() + "]";
+        });
+        EXPECT_EQ(result, c.result) << c.video << " + " << c.audio;
+    }
+}
+
+TEST_F(HostLazyTest, EachWindowMapsOnlyWhatItsOwnSourceUses) {
+    struct Case {
+        const char* main_video;
+        const char* sub_video;
+        const char* main_result;
+        const char* sub_result;
+    };
+    const Case cases[] = {
+        {"none", "pattern", "video=0 audio=0 | ", "video=0 audio=0 | libopenh264"},
+        {"pattern", "none", "video=0 audio=0 | libopenh264", "video=0 audio=0 | "},
+        {"none", "gst:videotestsrc", "video=0 audio=0 | ",
+         "video=0 audio=0 | libopenh264 libgstreamer-1.0 liborvex_host_gst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.main_video) + " + " + c.sub_video);
+        Choose(c.main_video, "none");
+        properties_.Set("orvex.host.video.sub", c.sub_video);
+        EXPECT_EQ(InChild([this] { return CaptureAndMap(false); }), c.main_result);
+        EXPECT_EQ(InChild([this] { return CaptureAndMap(true); }), c.sub_result);
+    }
+}
+
+TEST_F(HostLazyTest, LaterCapturesMapWhatTheirSourcesAdd) {
+    struct Case {
+        const char* video;
+        const char* audio;
+        const char* result;
+    };
+    // One after the other in one process; what was loaded stays mapped.
+    const Case cases[] = {
+        {"none", "tone", "video=0 audio=0 | "},
+        {"none", "gst:audiotestsrc", "video=0 audio=0 | libgstreamer-1.0 liborvex_host_gst"},
+        {"pattern", "tone", "video=0 audio=0 | libopenh264 libgstreamer-1.0 liborvex_host_gst"},
+    };
+    std::string expected;
+    for (const Case& c : cases) expected += std::string(c.result) + "\n";
+    std::string result = InChild([&] {
+        std::string out;
+        for (const Case& c : cases) {
+            Choose(c.video, c.audio);
+            out += CaptureAndMap() + "\n";
+        }
+        return out;
+    });
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(HostLazyTest, ModuleThatDoesNotLoadIsOneLinePerSource) {
@@ -133,8 +224,7 @@
         SCOPED_TRACE(c.path);
         setenv("ORVEX_HOST_GST_MODULE", c.path.c_str(), 1);
         log_.Clear();
-        properties_.Set("orvex.host.video", "gst:videotestsrc");
-        properties_.Set("orvex.host.audio", "gst:audiotestsrc");
+        Choose("gst:videotestsrc", "gst:audiotestsrc");
         // Each track stands alone: "no signal" and silence, and both keep trying.
         EXPECT_EQ(Capture(), "video=0 audio=0");
         // Each line ends in the loader's own text; its start is ours.
